The contact planning tests spend effort that checks nothing. For every height, the prediction search test works out the same expected step twice. The catch and tap-on planner tests ask for a man's slots again on every pass, in a way that marks them for the next emptying even when the planner filled none. That also hides a planner that fails to note what it filled. I want these loops to do only the work their checks need, with every present check kept, and the emptying of filled slots pinned down.

The waste sits in three tests. In the prediction search test, each height `h` is compared with `walk_prediction(h)` twice, once for `prediction_step_at_height` and once for `prediction_step_below`. The walk is the slow, step-by-step reference that the indexed search is measured against, so it is probably the dearest part of that loop, and its second run can only repeat the first answer, because nothing changes the prediction between the two assertions.

The other two tests read planner results through `option_slots`. That function hands out writable slots, and its contract says that slots handed out are emptied by the next `clear_ball_option_slots`. A test that only reads therefore leaves work for the next emptying, whether or not the planner filled anything. In the tap-on sweep this happens at every place: x runs from 3600 to 5600 in steps of 40, which is 51 places a tick, for at most 150 ticks. That makes up to 7650 handouts of the same 17 slots.

The handout has a second cost, which matters more to me than the time. Because the read itself marks the slots, they are emptied even if `plan_player_intercepts` forgets to note that it filled them. Stale options would then survive in the game while these tests still passed. `peek_option_slots` is meant for exactly this kind of reading: it returns the same slots and leaves nothing for the next emptying to clear. With it, the emptying depends on the planner's own bookkeeping.

For the prediction search I keep the plain walk as it is and hold its result in `expected` for both assertions. I considered making the walk itself faster, or walking once for all heights, but its value as a reference is that it reads like the definition, and a clever reference would need its own proof. The first height is -65536 and the step is 37 * 65536 + 12345, or 2437177, so the loop visits 65 heights per flight. Today that costs 130 walks; afterwards it costs 65, with the same 130 assertions and the same text streamed on failure.

For the slots I look them up once, before the loops, and keep the pointer. This is safe because `ball_option_tables` is one global block of fixed arrays and the man stays the same throughout, so planning and emptying change the contents but not the address. The tap-on count check moves out with the lookup, since 17 is the size of that table and does not vary with the ball or with his place. I add a null check there, because the pointer is now used for the whole sweep. I do not thin out the places or the ticks: that would save more time, but it would give up coverage.

The catch test gains one check. The test gets past its waiting loop only when slot 0 is used, so on the first facing, 192, there is certainly something to empty. Before planning for each facing, the test now asserts that every slot reads `used` as 0. Under the present lines the emptying there follows a handout made by the test itself, so it proves nothing about the planner. Under the new lines, a planner that left out its note would fail at the first facing.

That reliance on looking deserves a small test of its own. For the catch, gather, pick-up and tap-on tables, it takes the slots to fill and compares them with the slots a look returns, both address and count. It then marks the last slot as used, notes the table as filled, and expects the look to show 1 before the emptying and 0 after it. The last slot is the useful one, because an emptying that covered only the first slot would be caught in each table with more than one.

The remaining risk is that one of the planners fills slots without noting them. The declared contract says a planner must do so, and the catch check would expose a breach for the catch slots. I leave the rates, facings and pass kinds that the loops assert as they are, so a failure there still means what it means today.

@@ -74,8 +74,9 @@
         kick_from(0, 0, f.tx, f.ty, f.elevation);
         int checked = 0;
         for (int32_t h = -65536; h < 2400 * 65536; h += 65536 * 37 + 12345) {
-            ASSERT_EQ(prediction_step_at_height(h), walk_prediction(h)) << f.elevation << " at " << h;
-            ASSERT_EQ(prediction_step_below(h), walk_prediction(h)) << f.elevation << " at " << h;
+            const int32_t expected = walk_prediction(h);
+            ASSERT_EQ(prediction_step_at_height(h), expected) << f.elevation << " at " << h;
+            ASSERT_EQ(prediction_step_below(h), expected) << f.elevation << " at " << h;
             ++checked;
         }
         // The exact heights the prediction holds, on the way up and down.
@@ -96,9 +97,13 @@
     // Early in the flight he would have to play the catch too slowly: nothing. Later he can.
     r.facing = 192;
     plan_player_intercepts(r);
-    EXPECT_EQ(option_slots(r, OptionTable::Catch)[0].used, 0u);
+    // Only looked at: each emptying clears what the planner noted as filled, and no more.
+    int n = 0;
+    const BallOption* slots = peek_option_slots(r, OptionTable::Catch, &n);
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots[0].used, 0u);
     int ticks = 0;
-    for (; ticks < 200 && option_slots(r, OptionTable::Catch)[0].used == 0; ++ticks) {
+    for (; ticks < 200 && slots[0].used == 0; ++ticks) {
         ball_update(match_state.ball, 1);
         clear_ball_option_slots();
         plan_player_intercepts(r);
@@ -111,11 +116,10 @@
     };
     for (const Case c : {Case{192, true}, Case{224, true}, Case{0, false}, Case{64, false}}) {
         clear_ball_option_slots();
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(slots[i].used, 0u) << c.facing << " slot " << i;
         r.facing = c.facing;
         plan_player_intercepts(r);
-        int n = 0;
-        const BallOption* slots = option_slots(r, OptionTable::Catch, &n);
-        ASSERT_NE(slots, nullptr);
         int used = 0;
         for (int i = 0; i < n; ++i) {
             if (slots[i].used == 0)
@@ -151,6 +155,26 @@
             EXPECT_GE(slots[i].anim_rate, 1.0);
             EXPECT_LE(slots[i].anim_rate, 1.5);
         }
+}
+
+// A look shows the very slots a planner fills, and the next emptying clears them once they are noted.
+TEST_F(ContactPlanning, ALookSeesTheFilledSlotsAndTheNextEmptyingClearsThem) {
+    const MatchPlayer& p = man(0, 0);
+    for (const OptionTable table :
+         {OptionTable::Catch, OptionTable::Gather, OptionTable::Pickup, OptionTable::TapOn}) {
+        int n = 0;
+        int seen = 0;
+        BallOption* fill = option_slots_to_fill(p, table, &n);
+        const BallOption* slots = peek_option_slots(p, table, &seen);
+        ASSERT_NE(fill, nullptr) << static_cast<int>(table);
+        ASSERT_EQ(slots, fill) << static_cast<int>(table);
+        ASSERT_EQ(seen, n) << static_cast<int>(table);
+        fill[n - 1].used = 1;
+        note_option_slots_filled(p, table);
+        EXPECT_EQ(slots[n - 1].used, 1u) << static_cast<int>(table);
+        clear_ball_option_slots();
+        EXPECT_EQ(slots[n - 1].used, 0u) << static_cast<int>(table);
+    }
 }
 
 BallOption option(uint32_t anim, int32_t rating, double ratio, double rate) {
@@ -482,15 +506,17 @@
     MatchPlayer& r = man(0, 0);
     r.facing = 192;
     r.y = 0;
+    // His slots lie in one place for the whole sweep, and are only looked at.
+    int n = 0;
+    const BallOption* slots = peek_option_slots(r, OptionTable::TapOn, &n);
+    ASSERT_NE(slots, nullptr);
+    ASSERT_EQ(n, 17);
     int planned = 0;
     for (int tick = 0; tick < 150 && (match_state.ball.state & BALL_AT_REST) == 0; ++tick) {
         for (int32_t x = 3600; x <= 5600; x += 40) {
             r.x = clamp16(x);
             clear_ball_option_slots();
             plan_player_intercepts(r);
-            int n = 0;
-            const BallOption* slots = option_slots(r, OptionTable::TapOn, &n);
-            ASSERT_EQ(n, 17);
             for (int i = 0; i < n; ++i) {
                 const BallOption& o = slots[i];
                 if (o.used == 0)
